The run lifetime tests cover only two of the six interactive processes a test owns, measure and sweep. The replacement case also selects the run again after swapping the process, which would hide a sequence that failed to take the new one. Please cover all six in the replacement case, let the swap stand on its own, and replace the process twice in a row. Also cover a run stopped from its pause, closing the test during a run of a replaced process, and replacing the sequence during a run, because lifetime mistakes there mean use of freed memory.

The ROLES table has two rows, measure and sweep, and each row pairs a setter with a run selection. The session, however, owns six interactive processes, and its header promises the same thing for all of them. A replaced process is deleted, or kept alive by the sequence while a run may still execute it, and a sequence that had the old one takes the new one. Report, trace to list, rosteless and graph have their own setters, so a mistake in one of those four passes these tests today.

The table probably stops at two rows because a row needs a selection string, and pInteractive always passes that string to SetActiveRunSel. I only know selections for measuring and sweeping. For the other four there is another way, which the save tests in this program already use: give the process to the session with SetInteractiveProcess and call Start. A null selection in the table can stand for that way, so one table still drives everything.

The second weakness is in the replacement itself. The replace lambda calls pInteractive again, which invokes the setter and then SetActiveRunSel with the same role's selection. If the setter failed to hand the new process to the sequence, the second call could repair it, and the following check of pGetInteractiveProcess would still pass. The promise is about the setter alone, so the test has to use the setter alone.

I therefore split pInteractive. pSetRole creates the scripted process and stores it through the role's setter, SelectForRun makes the role's process the one the next run executes, and pInteractive does both. The replacement uses only pSetRole. I considered keeping pInteractive and adding a flag to skip the selection, but a bool argument at each call would be harder to read than two small helpers with names.

Take the measure role. Under the present lines the swap is SetInteractiveMeasure with "New" followed by SetActiveRunSel("Measure"), and only then does the test look at the sequence. Under the new lines it is SetInteractiveMeasure with "Between", then SetInteractiveMeasure with "New", and nothing else. The expected result is still that pGetInteractiveProcess returns the process named "New", but now the setter has to have achieved it.

The report role has no row at present, so SetInteractiveReport is never called through this table. With the new row, pInteractive stores "Old" through SetInteractiveReport and then passes what pGetInteractiveReport returns to SetInteractiveProcess. The swap again calls only the setter. The getter in each row also lets the test check that the session itself holds the new process, not just that the sequence does.

Replacing twice matters because the process in the middle is never executed by any run, yet it is replaced while a run may be active. It must be freed in the end, exactly like the old one. I check that it is gone at once between runs, and after StopAndWait otherwise. I do not assert that it survives until the worker is joined: the sequence's header suggests so, but no run touches that process, so the moment it goes is not worth pinning.

For the ways a run ends, the existing stop case reaches the gate, calls Stop and opens the gate, so the worker meets the stop while it works. A stop that arrives during a pause takes another route, because the worker is waiting inside the pause and has to unwind from there. A pause first flag with a default of false lets the existing rows stay as they are, and one new row sets it. The remaining checks of that test then apply to the new row too.

With the new row the worker reaches the gate, PauseRun asks for the pause, opens the gate and waits until "Paused" has reached the main window, and only then does the test call Stop. The expected last status is "Execution stopped by user.", the same as for the plain stop. The gate is set once more after Stop, which is harmless, since the process does not come back to that segment in this run. The order inside PauseRun matters: opening the gate before asking for the pause would let a process of three segments finish first.

Closing the test during a run deserves its own test. The session's destructor promises to end the run first and free its processes afterwards. With a replaced process there are two to free: the old one, which the run executes and the sequence keeps, and the new one, which the session holds. I check that the old one is still alive and current after the swap, that both are gone after DeleteSession, and that the new one never started.

A gate does not suit that test, because a worker blocked at a gate cannot see the stop that the destructor makes, and the deletion would wait forever. StartEndless uses the scripted process's endless mode instead, where the worker checks for requests in each segment, and it returns once the worker is in segment 1. The paused variant goes through PauseRun without a gate.

Replacing the sequence during a run is the opposite situation: the borrower goes away while the lender stays. SetSequence ends the held sequence's run before deleting it, so the interactive process must come back with no parent and a cleared interactive flag, and a parent pointer left behind would point at a deleted sequence. Afterwards the same process runs to its end under the new sequence, and m_pParentSeen must be that sequence. I select "Test Sequence" before the role again, because selecting an unchanged value may well do nothing. I leave out the status text of the interrupted run, since whether the views still receive it at that moment depends on how SetSequence orders its work.

One trap is in the scripted process itself: m_pDestroyed points at a bool that its destructor writes. Where that bool is a local of the loop body, the process has to die before the body ends. That holds for the old and middle processes in the replacement test, and for both processes in the closing test. In the sequence test the process outlives the loop body and goes with the next NewSession or with TearDown, so I pass no flag there and compare the session's getter instead.

The tests should pin only what the headers state: who owns a process, when it may be freed, and that it is given back. Running both new tests over the whole table, once running and once paused, is cheap, because each run lasts a few segments or ends as soon as it is stopped. The waits keep the 60 second bound used elsewhere, so a hang at one of them fails the case, although a hang inside the session's destructor would still block the program. The comment at the top gains the two new situations, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // What a run borrows from the test: interactive processes replaced while a
 // run executes them, the interactive process given back on every way a run
-// ends, and saving the test while a run's worker inserts signals.
+// ends, the test closed or its sequence replaced during a run, and saving the
+// test while a run's worker inserts signals.
 
 #include "RunFixture.h"
 
@@ -12,6 +13,7 @@
 #include "persist/Exception.h"
 #include "testsupport/TempDatabase.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -19,29 +21,90 @@
 {
 
 using SetProcessFn = void (CSession::*)(CProcess*);
-
-// A run's interactive roles: the setter and the run selection that makes the
-// process of that role the sequence's interactive process.
+using GetProcessFn = CProcess* (CSession::*)() const;
+
+// The test's interactive roles: the setter, the getter and the run selection
+// that makes the process of that role the sequence's interactive process;
+// null where the process is given to the sequence directly.
 struct Role
 {
     const char* name;
     SetProcessFn set;
+    GetProcessFn get;
     const char* selection;
 };
-const Role ROLES[] = {{"measure", &CSession::SetInteractiveMeasure, "Measure"},
-                      {"sweep", &CSession::SetInteractiveCompositeSweep, "Sweep"}};
+const Role ROLES[] = {
+    {"measure", &CSession::SetInteractiveMeasure, &CSession::pGetInteractiveMeasure, "Measure"},
+    {"sweep", &CSession::SetInteractiveCompositeSweep, &CSession::pGetInteractiveCompositeSweep,
+     "Sweep"},
+    {"report", &CSession::SetInteractiveReport, &CSession::pGetInteractiveReport, nullptr},
+    {"trace to list", &CSession::SetInteractiveTraceToList, &CSession::pGetInteractiveTraceToList,
+     nullptr},
+    {"rosteless", &CSession::SetInteractiveRosteless, &CSession::pGetInteractiveRosteless, nullptr},
+    {"graph", &CSession::SetInteractiveGraphProcess, &CSession::pGetInteractiveGraphProcess,
+     nullptr}};
 
 class RunLifetime : public RunFixture
 {
 protected:
-    // A process of the test in that role, selected for the next run.
-    CScriptedProcess* pInteractive(const Role& role, const char* name, bool* destroyed = nullptr)
+    // A new process of the test in that role, in place of the one held; what
+    // the next run executes is not selected here.
+    CScriptedProcess* pSetRole(const Role& role, const char* name, bool* destroyed = nullptr)
     {
         auto* process = new CScriptedProcess(name, m_log, 3);
         process->m_pDestroyed = destroyed;
         std::invoke(role.set, *m_pSession, process);
-        m_pSession->SetActiveRunSel(role.selection);
         return process;
+    }
+
+    // The next run executes the test's process of that role.
+    void SelectForRun(const Role& role)
+    {
+        if (role.selection)
+            m_pSession->SetActiveRunSel(role.selection);
+        else
+            m_pSession->SetInteractiveProcess(std::invoke(role.get, *m_pSession));
+    }
+
+    // A process of the test in that role, selected for the next run.
+    CScriptedProcess* pInteractive(const Role& role, const char* name, bool* destroyed = nullptr)
+    {
+        auto* process = pSetRole(role, name, destroyed);
+        SelectForRun(role);
+        return process;
+    }
+
+    // Starts a run of the selected process that goes on until it is stopped;
+    // returns once the worker is in the process.
+    void StartEndless(CScriptedProcess& process)
+    {
+        m_inSegment.Reset();
+        process.m_bEndless = true;
+        process.m_eachSegment = [this](int i)
+        {
+            if (i == 1)
+                m_inSegment.Set();
+        };
+        m_pSession->Start();
+        ASSERT_TRUE(m_inSegment.Wait(std::chrono::seconds(60)));
+    }
+
+    // Pauses the run and waits until "Paused" is shown; a gate that the
+    // worker waits at is opened once the pause has been asked for.
+    void PauseRun(CEvent* gate = nullptr)
+    {
+        m_pausedShown.Reset();
+        m_pSession->Pause();
+        if (gate)
+            gate->Set();
+        ASSERT_TRUE(m_pausedShown.Wait(std::chrono::seconds(60)));
+    }
+
+    // How often the log has that entry.
+    auto nLogged(const std::string& entry) const
+    {
+        const auto entries = m_log.Get();
+        return std::count(entries.begin(), entries.end(), entry);
     }
 
     // The last status the views saw.
@@ -52,6 +115,9 @@
     }
 
     CEvent& Halted() { return m_pSession->GetRunEvent(CSession::RUN_EVENT_HALTED); }
+
+    // Set by the worker in a run of StartEndless.
+    CEvent m_inSegment;
 };
 } // namespace
 
@@ -77,17 +143,25 @@
             Watch();
             m_log.Clear();
             bool oldDestroyed = false;
+            bool betweenDestroyed = false;
             CScriptedProcess* old = pInteractive(role, "Old", &oldDestroyed);
             ASSERT_EQ(m_pSession->pGetInteractiveProcess(), old);
             CScriptedProcess::Gate atSegment1{1, CEvent(), CEvent()};
             old->m_gates.push_back(&atSegment1);
-            auto replace = [&] { return pInteractive(role, "New"); };
+            // Replaced twice, and not selected again: the sequence takes the
+            // new process from the setter alone.
+            auto replace = [&]
+            {
+                pSetRole(role, "Between", &betweenDestroyed);
+                return pSetRole(role, "New");
+            };
 
             CScriptedProcess* fresh = nullptr;
             if (c.when == IDLE)
             {
                 fresh = replace();
                 EXPECT_TRUE(oldDestroyed);
+                EXPECT_TRUE(betweenDestroyed);
             }
             else
             {
@@ -112,10 +186,12 @@
                 EXPECT_EQ(LastStatus(), "Done");
                 m_pSequence->StopAndWait();
                 EXPECT_TRUE(oldDestroyed);
+                EXPECT_TRUE(betweenDestroyed);
                 EXPECT_EQ(m_log.Get().back(), "Old end");
             }
 
-            // The sequence runs the test's new process of that role.
+            // The test holds the new process of that role; the sequence runs it.
+            EXPECT_EQ(std::invoke(role.get, *m_pSession), fresh);
             EXPECT_EQ(m_pSession->pGetInteractiveProcess(), fresh);
             m_log.Clear();
             m_pSession->Start();
@@ -134,9 +210,11 @@
         bool bStop;
         std::function<void()> fail;
         std::string last;
+        bool bPauseFirst = false;
     } cases[] = {
         {"ends", false, nullptr, "Done"},
         {"stopped", true, nullptr, "Execution stopped by user."},
+        {"stopped while paused", true, nullptr, "Execution stopped by user.", true},
         {"database failure", false, [] { throw CEMCException("Disk gone"); },
          "Execution aborted due to error."},
         {"resources missing", false, [] { throw CUserException(); },
@@ -161,6 +239,8 @@
         if (c.bStop)
         {
             ASSERT_TRUE(atSegment1.reached.Wait(std::chrono::seconds(60)));
+            if (c.bPauseFirst)
+                PauseRun(&atSegment1.open);
             m_pSession->Stop();
             atSegment1.open.Set();
         }
@@ -198,6 +278,71 @@
     }
 }
 
+TEST_F(RunLifetime, ClosingTheTestDuringARunFreesTheReplacedProcessAndTheNewOne)
+{
+    for (const Role& role : ROLES)
+        for (const bool bPaused : {false, true})
+        {
+            SCOPED_TRACE(std::string(role.name) + (bPaused ? ", paused" : ", running"));
+            NewSession();
+            m_log.Clear();
+            bool oldDestroyed = false;
+            bool newDestroyed = false;
+            CScriptedProcess* old = pInteractive(role, "Old", &oldDestroyed);
+            StartEndless(*old);
+            if (bPaused)
+                PauseRun();
+            pSetRole(role, "New", &newDestroyed);
+            // The run still executes the old process.
+            EXPECT_FALSE(oldDestroyed);
+            EXPECT_EQ(m_pSequence->pGetCurrentProcess(), old);
+
+            DeleteSession(); // ends the run first
+            EXPECT_TRUE(oldDestroyed);
+            EXPECT_TRUE(newDestroyed);
+            EXPECT_EQ(nLogged("Old start"), 1);
+            EXPECT_EQ(nLogged("New start"), 0);
+        }
+}
+
+TEST_F(RunLifetime, SequenceReplacedDuringItsRunGivesTheInteractiveProcessBack)
+{
+    size_t nRuns = 0;
+    for (const Role& role : ROLES)
+        for (const bool bPaused : {false, true})
+        {
+            SCOPED_TRACE(std::string(role.name) + (bPaused ? ", paused" : ", running"));
+            NewSession();
+            Watch();
+            CScriptedProcess* process = pInteractive(role, "Borrowed");
+            StartEndless(*process);
+            if (bPaused)
+                PauseRun();
+
+            auto* next = new CSequence(false);
+            m_pSession->SetSequence(next); // ends the run of the one held
+            m_pSequence = next;
+            ASSERT_TRUE(bWaitForRunEnds(++nRuns));
+            // Still the test's, and no longer under the deleted sequence.
+            ASSERT_EQ(std::invoke(role.get, *m_pSession), process);
+            EXPECT_EQ(process->pGetParent(), nullptr);
+            EXPECT_FALSE(process->bGetInteractive());
+
+            // It runs to its end under the new sequence.
+            process->m_bEndless = false;
+            m_pSession->SetActiveRunSel("Test Sequence");
+            SelectForRun(role);
+            m_log.Clear();
+            m_pSession->Start();
+            ASSERT_TRUE(bWaitForRunEnds(++nRuns));
+            m_pSequence->StopAndWait();
+            EXPECT_EQ(m_log.Get(), (std::vector<std::string>{"Borrowed start", "Borrowed end"}));
+            EXPECT_EQ(LastStatus(), "Done");
+            EXPECT_EQ(process->m_pParentSeen, next);
+            EXPECT_EQ(process->pGetParent(), nullptr);
+        }
+}
+
 namespace
 {
 class RunSave : public RunFixture, public TempDatabase
